When more than one titled window is open, for example a screen with a notice over it, the window functions in HostLoop.cpp may work on either one. They take the first match in Qt's list of top-level widgets, and Qt promises no order for that list. The reported caption, the resize and the screenshot can therefore concern the notice, or different windows. From the time the host sets up its descriptor watch or timers, these functions should agree on the titled window that has been open longest. Results with a single titled window must stay the same.

VisibleWindowTitle, ResizeVisibleWindow and SaveScreenshot each contain their own loop over QApplication::topLevelWidgets(). Each loop skips widgets that are not visible or have an empty windowTitle(), and acts on the first one that is left. The comment at the top of the file calls this the first visible top-level widget with a title, and HostLoop.h makes the same promise to callers.

The weak point is the word "first". Qt documents topLevelWidgets() as the list of windows in the application, but it says nothing about the order. While only one titled window is visible, the order does not matter. With two of them, "first" means whichever one Qt happens to list earlier, which need not be the one the user opened earlier.

This matters because the host polls. It calls ResizeVisibleWindow and SaveScreenshot from separate RepeatUntil callbacks, each with a period of 100 ms, and it reads VisibleWindowTitle to report which screen is open. A window that opens between two of those calls can take the earlier position in the list. The host would then report one window, resize a second and photograph the first again, while each call still returns a plausible success value.

Take a screen titled "Orders" that is shown first and a message box titled "Notice" that is shown over it, and suppose Qt lists the box before the screen. Under the present lines VisibleWindowTitle() returns "Notice", and ResizeVisibleWindow(1024, 768) resizes the box and returns true. The host takes that true as the end of the job and does not try again, so "Orders" keeps its old size. With the new lines the title is "Orders", the resize reaches "Orders", and the screenshot shows "Orders", whatever order Qt uses.

I considered sorting the list at the moment of the call. A QWidget does not record when it was shown, so there is no key to sort by. Preferring QApplication::activeWindow() or the active modal widget would give a definite answer, but it would be the notice and not the screen. That is the wrong target for a requested screen size, and it does not fit the word "first" in the header. The order has to be recorded while the windows are being shown.

So I add a small QObject, ShowOrder, which is installed as an event filter on the application object. It appends a top-level widget to a vector on QEvent::Show and takes it out on QEvent::Hide. It returns false from eventFilter, so every event continues to its receiver as before. The event type is compared before anything else about the receiver is examined, which keeps the cost small for the many events that are neither Show nor Hide. The class declares no signals or slots, so it does not need Q_OBJECT, and a class local to this .cpp file needs no change to how the file is built.

Spontaneous events need care. When the window system minimizes or restores a window, Qt can deliver Hide and Show events with spontaneous() true, although isVisible() stays true on the widget. If I treated those as closing and opening, a screen that is minimized and restored would drop behind a notice. The filter therefore ignores spontaneous events. A window that the program itself hides and shows again does go to the end, because it has been opened anew.

Lifetime is the other risk. A widget may be destroyed while it is still in the vector, so the entries are QPointer<QWidget>, and each removal also discards the entries that have become null. The ShowOrder object is a child of the application object and dies with it. The function that hands it out, WatchShowOrder, keeps it in a static QPointer, so a process that destroys its application and creates another gets a new ShowOrder instead of a dangling pointer.

Recording only helps if it starts before the windows appear. WatchForHost and RepeatUntil are the natural places, because the host uses both to set up its loop, and the comment in WatchForHost already requires the application to exist by then. Both call WatchShowOrder() first. If neither has run, the first of the three window functions to be called starts the recording. Windows that are already visible at that moment are taken in the order of Qt's list, since nothing better is known about them. From then on they keep those places, so later calls still agree with each other.

The title is deliberately not checked when a window is recorded. A form can be shown before its caption is set, and its place should date from when it was shown. FirstTitled() applies the same two conditions as the present loops, isVisible() and a non-empty windowTitle(), at the moment of the question. Untitled popups are therefore still passed over, even though they occupy an entry while they are open.

The results for simple cases stay as they are. Without an application object, WatchShowOrder() returns null and FirstTitledWindow() does too. VisibleWindowTitle then gives an empty string, ResizeVisibleWindow gives false and SaveScreenshot gives Screenshot::NoWindowYet, just as an empty list does today. With one visible titled window, that window is the only candidate under the old rule and the new one. In SaveScreenshot only the choice of the widget changes, and the grab of the body and the height of the caption bar are left alone.

The three loops become calls to FirstTitledWindow(), so the rule is stated in one place and the functions cannot drift apart. The comment at the top of the file has to change with them. It should say that the order is the order of showing, and that it is kept from the time the host sets up its watch or timers.

A test should call RepeatUntil first, show a titled window A and then a titled window B, and expect A's caption from VisibleWindowTitle(). ResizeVisibleWindow should then change A's size and leave B's alone. After A is hidden the caption should be B's, and it should still be B's once A is shown again. An untitled window shown before both should never be chosen, and deleting A while it is open should make B the answer. Because Qt's order is unspecified, a test with just two windows might pass by luck under the present lines, so several windows shown in a known sequence would pin the rule down better.

@@ -1,16 +1,23 @@
 /*
  * Offers the event loop, repeating timers, quitting and the visible window to callers that do not
- * include Qt. The window functions take the first visible top-level widget with a title, so
- * untitled ones such as popups are passed over. RequestQuit tells both the screen services and Qt,
+ * include Qt. The window functions all take the visible top-level widget with a title that was
+ * shown first, so untitled ones such as popups are passed over and a notice does not displace the
+ * screen under it. The order is recorded from the first WatchForHost or RepeatUntil on, or else
+ * from the first window function called. RequestQuit tells both the screen services and Qt,
  * because Qt's own quit has no effect on a loop that has not started; RunEventLoop asks the
  * services before it enters the loop.
  */
 #include "qt/HostLoop.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +29,53 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// Remembers the open windows in the order they were shown, because Qt promises no order for
+// QApplication::topLevelWidgets(). The application owns it.
+class ShowOrder : public QObject {
+ public:
+  explicit ShowOrder(QCoreApplication* app) : QObject(app) {
+    // Nothing tells when the windows already open were shown, so they keep the order of Qt's list.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) shown_.emplace_back(w);
+    app->installEventFilter(this);
+  }
+
+  QWidget* FirstTitled() const {
+    for (const QPointer<QWidget>& w : shown_)
+      if (w && w->isVisible() && !w->windowTitle().isEmpty()) return w.data();
+    return nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shows = event->type() == QEvent::Show;
+    if (!shows && event->type() != QEvent::Hide) return false;
+    // Spontaneous ones come from minimizing and restoring, which leave a window its place.
+    if (event->spontaneous() || !watched->isWidgetType()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (!window->isWindow()) return false;
+    const auto gone = [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; };
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(), gone), shown_.end());
+    if (shows) shown_.emplace_back(window);
+    return false;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> shown_;
+};
+
+// Starts the recording if it is not running yet; nullptr while there is no application.
+ShowOrder* WatchShowOrder() {
+  static QPointer<ShowOrder> order;
+  if (!order && QCoreApplication::instance()) order = new ShowOrder(QCoreApplication::instance());
+  return order.data();
+}
+
+QWidget* FirstTitledWindow() {
+  const ShowOrder* order = WatchShowOrder();
+  return order ? order->FirstTitled() : nullptr;
+}
 
 void DropStartupNoise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   static const char* kNoise[] = {"QStandardPaths: XDG_RUNTIME_DIR not set",
@@ -42,6 +96,8 @@
 void QuietStartupNoise() { previousHandler = qInstallMessageHandler(DropStartupNoise); }
 
 void WatchForHost(int fd, std::function<void()> onReadable) {
+  // Started here, and in RepeatUntil, so that the windows opened from now on are recorded in order.
+  WatchShowOrder();
   // The application owns the notifier, so it has to exist by now. Qt signals again while unread
   // data remains, so the callback must read the descriptor.
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
@@ -49,6 +105,7 @@
 }
 
 void RepeatUntil(int ms, std::function<bool()> tick) {
+  WatchShowOrder();
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, timer, [timer, cb = std::move(tick)] {
     if (cb()) {
@@ -74,8 +131,7 @@
 }
 
 std::string VisibleWindowTitle() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && !w->windowTitle().isEmpty()) return w->windowTitle().toStdString();
+  if (QWidget* w = FirstTitledWindow()) return w->windowTitle().toStdString();
   return {};
 }
 
@@ -90,17 +146,14 @@
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
 bool ResizeVisibleWindow(int width, int height) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible() || w->windowTitle().isEmpty()) continue;
-    w->resize(width, height);
-    return true;
-  }
-  return false;
+  QWidget* w = FirstTitledWindow();
+  if (!w) return false;
+  w->resize(width, height);
+  return true;
 }
 
 Screenshot SaveScreenshot(const std::string& path) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible() || w->windowTitle().isEmpty()) continue;
+  if (QWidget* w = FirstTitledWindow()) {
     const QPixmap body = w->grab();
     const int bar = 28;
     // The caption bar goes on top of the grabbed body: an 800x600 window gives an 800x628 picture.
